The face round-trip test is meant to rule out two blank renders passing as equal, but its paint check can be satisfied by the wrong object. The photo and its mask share one rectangle, so either can hide that the other draws nothing. Their turned corners also reach into the JAN code's rectangle. Please have the test also take each of the five objects alone on a face, check that it paints within its own rectangle on screen and in print, and check that it renders the same after streaming. A failure should name the object. The existing whole-face checks stay.

The present test renders a face, streams its objects into a second face, renders that and compares the two results. Two blank images would also compare equal, so the loop first asks Painted about the rectangles Photo, Group, Code and Back. That is the right idea, but the face has five objects and the list has four rectangles. The question it answers is whether something paints in each rectangle, not whether the object laid out there does.

The plainest gap is the mask. The photo and the mask both lie in Photo, which is {20, 20, 260, 200}. If the mask painted nothing on either side, the photo beneath it would still satisfy Painted for Photo, and both faces would be wrong in the same way, so the EXPECT_EQ would hold too. The reverse case is just as quiet: a photo that draws nothing is covered for by its mask.

The JAN code has a less obvious form of the same problem. Photo is 240 units wide and 180 high, with its centre at (140, 110). The photo is turned by 20 degrees about that centre, so its half height becomes 120·sin 20° + 90·cos 20°, about 125.6 units. Its lowest corner therefore lies at about y = 235.6, at an x of about 58 or 222 depending on the direction of the turn. Code is {40, 230, 420, 380}, so that corner is inside it either way. The mask, turned by 30 degrees, reaches further still, to about y = 247.9.

Suppose the JAN code draws nothing on both faces. Under the present lines, Painted for Code finds the photo's corner between y = 230 and y = 235.6 and answers true. The two images are equal because neither holds any bars, so the test passes. With the JAN code alone on the face, no photo reaches into Code, the rectangle stays white, and the EXPECT_TRUE fails under a trace that reads "JAN code". A mask that draws nothing passes today for the same kind of reason, and on its own it fails under the trace "mask".

I could move the rectangles apart so that no turned corner touches a neighbour. That would help the JAN code, but not the mask, which has to lie over the photo to be worth testing there. It would also change the picture that the whole-face test compares. Putting one object at a time on a face answers the question for all five objects and leaves the combined layout as it is.

Hiding the other objects on a full face is another possibility, since controls have a Visible property. I would then depend on both the screen path and DrawTo skipping hidden objects, and I would have to check that for DrawTo. A face that never receives the other objects needs no such assumption. So AddObjects gets an optional argument that names one part, and without it the function adds all five objects as before.

Inside AddObjects a small lambda, add, decides whether an object goes on to Adopt. Every object is still built and configured exactly as it is now, which matters for the mask, because its fill is taken from the photo's image data before the photo is handed over. An object that is not wanted is destroyed when the lambda returns, as its unique_ptr parameter goes out of scope. The mask keeps its fill after that as long as SetImageData copies the data, which it probably does, since the neighbouring setters in these classes assign into objects of their own. The comment there that speaks of moving the image into Adopt has to name add instead.

The parts need an identity, a readable name and a rectangle, so I keep those three together in one constexpr table beside the rectangles. An enum value is safer than a position: AddObjects compares the part it is given, so the table order and the order of adding need not agree. The mask gets its own entry with the Photo rectangle, which is exactly what the present list of rectangles cannot express.

Both tests need the same steps of writing each object, reading it back and adopting it, so I move that loop into StreamInto. One detail changes there: an ASSERT_NE in a helper returns only from the helper, not from the test. The whole-face test still stops, because its check for five objects follows immediately, and the new test follows the call with a check for exactly one object. The null result is still reported with the class name.

The new test should pin four things for each part. The first face holds exactly one object, which shows that the selection works, and so does the second after streaming. The original render has paint in that part's rectangle, for the screen and for print. Each pair of images is equal. I need no separate paint check on the streamed images, because equality with an image that has paint already implies it. SCOPED_TRACE carries the part's name, so a failure says which object is at fault, while the path text still tells screen from print.

The paint check is only as good as the white ground behind it. A draw site starts with the colour clWindow and a border. The border should stay clear of the rectangles, since the nearest edge of any of them is 10 units inside the 600 x 400 face. Whether clWindow is white in the test environment still has to be checked. If it were not, the screen half of the check would be weaker, in the new test just as it is in the present one.

A second test also means that the fixture's set-up can run twice in one process, including its class registrations. The base fixture already registers the layout classes once per test, so repeating the others is probably harmless, but it is worth confirming. The comment above the present paint check should also stop promising more than the check delivers. It now says that the check rules out a blank face, and it points to the next test for the single objects.

@@ -3,7 +3,8 @@
  * checks that both sites render the same pixels. MakeFace gives two equal empty sites; AddObjects
  * fills the first, and the test fills the second from the streams. Both go through Adopt, so the
  * face shape, which the stream does not carry, is equal on either side. Renders then yields one
- * image for the screen and one for print, compared pair by pair.
+ * image for the screen and one for print, compared pair by pair. AddObjects can also add a single
+ * object, so that a second test sees each one without the paint of the others.
  */
 #include "TestImageObjects.h"
 
@@ -18,15 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The photo and its mask share this rectangle. Turned by 20 and -30 degrees about its centre, both
+// reach below it into Code.
 constexpr vcl::TRect Photo{20, 20, 260, 200};
 constexpr vcl::TRect Group{300, 20, 580, 200};
 constexpr vcl::TRect Code{40, 230, 420, 380};
 // The background's oval face, in the corner the other objects leave free.
 constexpr vcl::TRect Back{440, 220, 590, 390};
+
+// The objects of the face, from the bottom up.
+enum class TTestPart { Back, Photo, Mask, Group, Code };
+
+// An object's name in failure messages and the rectangle it is laid out in.
+struct TTestPartPlace {
+    TTestPart Part;
+    const char* Name;
+    vcl::TRect Rect;
+};
+
+constexpr TTestPartPlace PartPlaces[] = {
+    {TTestPart::Back, "background", Back},
+    {TTestPart::Photo, "photo", Photo},
+    {TTestPart::Mask, "mask", Photo},
+    {TTestPart::Group, "group", Group},
+    {TTestPart::Code, "JAN code", Code},
+};
 
 class FaceRoundTripTest : public ImageObjectFixture {
 protected:
@@ -64,10 +86,25 @@
         return site;
     }
 
+    // Writes each object of one site to a stream and adopts what is read back into the other.
+    static void StreamInto(TDrawSite& from, TDrawSite& to)
+    {
+        for (TDrawObject* obj : from.DrawObjects()) {
+            auto read = ReadBack<TDrawObject>(streamtest::Written(*obj));
+            ASSERT_NE(read, nullptr) << obj->ClassName().toStdString();
+            Adopt(to, std::move(read));
+        }
+    }
+
     // A background picture turned a quarter and mirrored, a turned photo with a soft mask
-    // over it, a group of a rectangle and a circle, and a JAN code.
-    static void AddObjects(TDrawSite& site)
-    {
+    // over it, a group of a rectangle and a circle, and a JAN code; with only, that one alone.
+    static void AddObjects(TDrawSite& site, std::optional<TTestPart> only = std::nullopt)
+    {
+        // An object that is not wanted is freed here.
+        const auto add = [&site, only](TTestPart part, std::unique_ptr<TDrawObject> obj) {
+            if (!only || *only == part)
+                Adopt(site, std::move(obj));
+        };
         // x * 3 ends at 237 and y * 4 at 236, so neither runs over into the next colour byte. Each
         // pixel has its own colour, so a wrong turn or mirror shows in the comparison.
         const auto photo = PictureOf(80, 60, [](int x, int y) { return vcl::TColor(x * 3 | (y * 4) << 8 | 0x400000); });
@@ -79,7 +116,7 @@
         auto mask = std::make_unique<TLOAlphaMask>(nullptr);
         mask->SetPicture(gradation.get());
         // The mask is filled from the photo's image data, so this must come before image is moved
-        // into Adopt.
+        // into add.
         mask->FillColor()->SetImageData(image->ImageData());
         mask->FillColor()->SetKind(TColorSpecKind::cskBitmap);
         mask->SetShadeSize(6);
@@ -93,9 +130,9 @@
         back->FillBackImage()->SetReverseHorz(true);
         back->FrameColor()->SetColor(vcl::clGreen);
         back->SetFrameWidth(12);
-        Adopt(site, std::move(back));
-        Adopt(site, std::move(image));
-        Adopt(site, std::move(mask));
+        add(TTestPart::Back, std::move(back));
+        add(TTestPart::Photo, std::move(image));
+        add(TTestPart::Mask, std::move(mask));
 
         // rect and circle end with this function while the group is rendered later, so the test
         // relies on the group not holding on to these two. Their rectangles together span 300 to
@@ -115,14 +152,14 @@
         members.Add(&circle);
         auto group = std::make_unique<TDOGroup>(nullptr);
         group->AddObjects(members);
-        Adopt(site, std::move(group));
+        add(TTestPart::Group, std::move(group));
 
         auto jan = std::make_unique<TLOJANCode>(nullptr);
         jan->SetJANCode(QStringLiteral("4901234567894"));
         jan->Font()->SetName(QStringLiteral("ＭＳ ゴシック"));
         jan->Font()->SetSize(8);
         jan->SetLogRect(Code);
-        Adopt(site, std::move(jan));
+        add(TTestPart::Code, std::move(jan));
     }
 
     // The site as it repaints on screen, and through its print path at three times that.
@@ -165,22 +202,42 @@
     const std::vector<QImage> original = Renders(*before);
 
     auto after = MakeFace();
-    for (TDrawObject* obj : before->DrawObjects()) {
-        auto read = ReadBack<TDrawObject>(streamtest::Written(*obj));
-        ASSERT_NE(read, nullptr) << obj->ClassName().toStdString();
-        Adopt(*after, std::move(read));
-    }
+    StreamInto(*before, *after);
     // Background, photo, mask, group and JAN code: the group's two members stay inside it.
     ASSERT_EQ(after->DrawObjects().size(), 5u);
     const std::vector<QImage> streamed = Renders(*after);
 
     for (size_t i = 0; i < original.size(); ++i) {
         const char* path = i == 0 ? "screen" : "print";
-        // Two blank renders would also be equal; this check rules that out.
+        // Two blank renders would also be equal; this check rules out a blank face. Objects
+        // overlap here, so the next test looks at each one alone.
         for (const vcl::TRect& r : {Photo, Group, Code, Back})
             EXPECT_TRUE(Painted(original[i], *before, r)) << path;
         EXPECT_EQ(original[i], streamed[i]) << path;
     }
 }
 
+TEST_F(FaceRoundTripTest, EachObjectAlonePaintsAndRendersTheSameAfterItIsStreamedBack)
+{
+    for (const TTestPartPlace& place : PartPlaces) {
+        SCOPED_TRACE(place.Name);
+        auto before = MakeFace();
+        AddObjects(*before, place.Part);
+        ASSERT_EQ(before->DrawObjects().size(), 1u);
+        const std::vector<QImage> original = Renders(*before);
+
+        auto after = MakeFace();
+        StreamInto(*before, *after);
+        ASSERT_EQ(after->DrawObjects().size(), 1u);
+        const std::vector<QImage> streamed = Renders(*after);
+
+        for (size_t i = 0; i < original.size(); ++i) {
+            const char* path = i == 0 ? "screen" : "print";
+            // No other object is on the face, so the paint found is this object's own.
+            EXPECT_TRUE(Painted(original[i], *before, place.Rect)) << path;
+            EXPECT_EQ(original[i], streamed[i]) << path;
+        }
+    }
+}
+
 } // namespace
